When a sprite's rectangle reaches past the edge of its texture, the sprite still draws the whole rectangle. The part beyond the edge has no pixels of its own, so the player sees whatever the renderer samples there. Only the part of the picture that really exists should appear, at its proper place and scale, with the rest of the content area left blank. This should also hold for rotated frames, flipped sprites and stretched sprites. A rectangle entirely off the texture should show nothing. Content size, the reported rectangle and pictures that fit their texture must stay as they are.

updateQuad places the picture's rectangle inside the original size, mirrors it if a flip is set, and asks TexturedQuads for texture coordinates. It passes rect_ to rotatedUV or uprightUV exactly as it was given. The only check on the rectangle itself is that its width and height are positive. Nothing compares it with getPixelsWide or getPixelsHigh, although both values are read a few lines later.

Take a texture 100 pixels wide and 50 high, and the upright rectangle (80, 10, 40, 20) with an untrimmed size of 40 by 20. Today x is 20 + 0 - 20 = 0 and the quad is 40 wide, with u running from 0.8 to 1.2. Everything from 1.0 to 1.2 lies outside the texture. What appears there depends on the wrap mode, so it is probably a smear of the border column or a repeat of the opposite edge. Neither belongs to the picture.

SpriteFrameCache skips sheet frames whose rectangle leaves the texture, so those frames do not raise the problem. Rectangles that reach the sprite directly have no such filter. The net sprite, for example, calls setTextureRect with a downloaded picture's width and height, and a hand-made SpriteFrame can carry any rectangle.

One option is to clamp rect_ in setTextureRect. I reject it because getTextureRect would then return something the caller did not ask for, and isFrameDisplayed, which compares rectangles, could deny a frame that was just set. It would also miss pictures arriving through setSpriteFrame. Refusing the rectangle outright is worse still, because the valid part of the picture would vanish too. updateQuad serves both routes, and cutting there changes only what is drawn.

So I measure how far the rectangle reaches past each side of the texture, in pixels, and express those amounts as left, right, bottom and top of the upright picture. The quad loses those margins, and TexturedQuads::subUV picks the matching part of the coordinates. subUV already takes fractions of an upright picture with y up, so I do not need a second version of the coordinate arithmetic.

In the example, the right side overhangs by 80 + 40 - 100 = 20 pixels and the other three sides by zero. The fraction kept is 0 to 0.5 horizontally, so u runs from 0.8 to 1.0 and the quad spans 0 to 20 of the 40-unit content. The visible half keeps its scale and position, and the right half stays blank. If the rectangle started at -10 instead, the left overhang would be 10, and the quad would start at 10 with a width of 30.

Rotated frames need care because their pixels are stored turned 90 degrees clockwise. Such a rectangle covers its upright height across the texture and its upright width down it. The upright left side lies at the top of the stored area, the right side at the bottom, the bottom at the left and the top at the right. With the same 100 by 50 texture, a rotated frame at (90, 0) with an upright size of 30 by 20 covers columns 90 to 110. It overhangs the texture's right edge by 10, so the upright picture must lose 10 units at its top, not at its right.

The cut has to come before the flips. The position flip mirrors x and w within the original width, so it gives the right place only if both already describe the visible part. In the first example with flippedX_ set, x becomes 40 - (0 + 20) = 20, so the existing half appears at the right and the blank half at the left. The coordinate flip swaps corners, and it has to swap the corners left after subUV. I therefore compute the coordinates before mirroring and let each flip handle position and corners together. The results for an uncut picture do not depend on that order.

Stretching needs no special treatment. The quad is multiplied by sx and sy at the end, and the cut works in original-picture units like the offset does. If the 40-wide example is stretched to 80, the visible part covers 0 to 40 and the blank part 40 to 80.

If the two horizontal overhangs together reach the width, or the two vertical ones reach the height, no pixels remain. quads_ is already cleared by then, so updateQuad can return early, as it does for an empty rectangle. A rectangle starting at exactly x = 100 on the 100-wide texture falls into this case, since its right overhang equals its width. A rectangle wider than the texture on both sides does not, because its overhangs leave exactly the texture's width.

Pictures that fit must not change even by a rounding error. I keep the overhang in pixels, where it is exactly zero for a rectangle that ends on the edge, and I call subUV only when some side is positive. For every other picture the coordinates come straight from uprightUV or rotatedUV, as they do now. The comments on setTextureRect and updateQuad should state the rule, since the content size and the drawn area can now differ for a reason other than trimming.

Tests should read getQuads. The upright example should give one quad from 0 to 20 with u ending at 1.0, while getContentSize stays 40 by 20 and getTextureRect returns the rectangle passed in. The flipped and stretched versions belong beside it, together with the rotated frame, whose quad should be 30 wide and 10 high starting at y = 0. A rectangle starting at the far edge should leave quadCount at zero, and one that ends exactly on the edge should give the full quad.

@@ -3,10 +3,13 @@
  * the flips and the content size. Pictures arrive by two routes: setSpriteFrame copies the
  * geometry out of a frame, while the texture and rectangle setters meet in the three-argument
  * setTextureRect, which builds a frame to match. Both routes reset the content size and end in
- * updateQuad, the one place where the quad is computed. Drawing just submits the cached quad with
- * the current tint and blend mode.
+ * updateQuad, the one place where the quad is computed. There a rectangle that reaches past its
+ * texture is cut down to the part that holds pixels, while the content size stays as asked. Drawing
+ * just submits the cached quad with the current tint and blend mode.
  */
 #include "platform/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -15,6 +18,32 @@
 #include "platform/resources/TextureCache.h"
 
 namespace pf {
+
+namespace {
+
+// How far a picture reaches past its texture, in pixels, at each side of the upright picture.
+// Zero at a side that stays within the texture.
+struct Overhang {
+    float left, right, bottom, top;
+    bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+// `pixels` has a top-left origin and the upright size, as in SpriteFrame; the texture is tw × th.
+Overhang overhangOf(const Rect& pixels, bool rotated, float tw, float th) {
+    // A rotated picture covers its upright height across the texture and its width down it.
+    float storedWidth = rotated ? pixels.size.height : pixels.size.width;
+    float storedHeight = rotated ? pixels.size.width : pixels.size.height;
+    float pastLeft = std::max(0.0f, -pixels.origin.x);
+    float pastRight = std::max(0.0f, pixels.origin.x + storedWidth - tw);
+    float pastTop = std::max(0.0f, -pixels.origin.y);
+    float pastBottom = std::max(0.0f, pixels.origin.y + storedHeight - th);
+    if (!rotated) return Overhang{pastLeft, pastRight, pastBottom, pastTop};
+    // Stored turned clockwise: the upright left side is at the top and the upright top at the
+    // right.
+    return Overhang{pastTop, pastBottom, pastLeft, pastRight};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return pf::create<Sprite>();
@@ -143,8 +172,9 @@
 }
 
 // The offset is zero, so a rectangle smaller than untrimmedSize sits in the middle: 40 pixels
-// within 100 span 30 to 70. Without a texture the values are stored, but there is neither a frame
-// nor a quad.
+// within 100 span 30 to 70. A rectangle that reaches past the texture is stored as given and keeps
+// its content size; the part without pixels stays blank. Without a texture the values are stored,
+// but there is neither a frame nor a quad.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -176,8 +206,9 @@
     updateQuad();
 }
 
-// Places the rectangle in original-picture units, flips it there, and scales to the content size
-// last. Clearing first means that an early return leaves the sprite drawing nothing.
+// Places the rectangle in original-picture units, cuts off what lies outside the texture, flips the
+// rest there, and scales to the content size last. Clearing first means that an early return leaves
+// the sprite drawing nothing.
 void Sprite::updateQuad() {
     quads_.clear();
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
@@ -192,19 +223,37 @@
     // With an original width of 100, an offset of 5 and w = 60, x is 50 + 5 - 30 = 25.
     float x = originalSize_.width / 2 + offset_.x - w / 2;
     float y = originalSize_.height / 2 + offset_.y - h / 2;
-    // Mirroring moves the trimmed margins too: the span 25 to 85 of 100 becomes 15 to 75. Without
-    // this an unevenly trimmed picture would shift when flipped.
-    if (flippedX_) x = originalSize_.width - (x + w);
-    if (flippedY_) y = originalSize_.height - (y + h);
 
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    Overhang past = overhangOf(rect_, rotated_, tw, th);
+    // Entirely off the texture: there are no pixels to show.
+    if (past.left + past.right >= w || past.bottom + past.top >= h) return;
     TexturedQuads::UV uv =
         rotated_ ? TexturedQuads::rotatedUV(rect_, tw, th) : TexturedQuads::uprightUV(rect_, tw, th);
-    // The corners are listed bottom-left, bottom-right, top-left, top-right, so this swaps left
-    // with right and the next line swaps bottom with top. Both work on the upright picture, so
-    // they hold for rotated frames, and together they make a half turn.
-    if (flippedX_) uv = TexturedQuads::UV{uv.br, uv.bl, uv.tr, uv.tl};
-    if (flippedY_) uv = TexturedQuads::UV{uv.tl, uv.tr, uv.bl, uv.br};
+    // The remaining part keeps its place and scale: 40 pixels of which the right 20 are missing
+    // become the left 20. This comes before the flips, which then mirror the visible part.
+    if (past.any()) {
+        uv = TexturedQuads::subUV(uv, past.left / w, past.bottom / h, 1 - past.right / w,
+                                  1 - past.top / h);
+        x += past.left;
+        y += past.bottom;
+        w -= past.left + past.right;
+        h -= past.bottom + past.top;
+    }
+
+    // Mirroring moves the blank margins too: the span 25 to 85 of 100 becomes 15 to 75. Without
+    // this an unevenly trimmed or cut picture would shift when flipped.
+    // The corners are listed bottom-left, bottom-right, top-left, top-right, so the first flip
+    // swaps left with right and the second swaps bottom with top. Both work on the upright
+    // picture, so they hold for rotated frames, and together they make a half turn.
+    if (flippedX_) {
+        x = originalSize_.width - (x + w);
+        uv = TexturedQuads::UV{uv.br, uv.bl, uv.tr, uv.tl};
+    }
+    if (flippedY_) {
+        y = originalSize_.height - (y + h);
+        uv = TexturedQuads::UV{uv.tl, uv.tr, uv.bl, uv.br};
+    }
     // In the example above, flipped and with sx = 2, the quad starts at 30 and is 120 wide.
     quads_.addQuad(Rect(x * sx, y * sy, w * sx, h * sy), uv, Color4B::WHITE);
 }
